The bad-write tests block only one record per run. In practice a course often keeps its activity log, notes, simulation log and reflection answers together, so a locked folder or a full disk hits all four at once, and no test covers that. We want that situation tested for every kind of bad place: the usual questions and no others, failures reported, nothing crashing. The simulation, answers and notes tests also check the blocked path only for a read-only file. They should check it for an unwritable directory too, as the activity log test does. All existing checks must stay.

The four tests share one shape. Each loops over All_Bad_Writes(), sets one member of Places to a path from Bad_Path, makes a Bad_Record_Place there, writes the course, runs the part that belongs to its record, and then checks the message count and the other records. Because each test changes a single member of Places, the other three records always have a good place. No run has two failing records at the same time.

That is a real gap, because the combined case is the likely one outside the tests. A course can name one folder for everything, and if that folder is locked or its disk fills up, the activity log, the notes, the simulation log and the answers fail together. The separate tests show that each failure is handled alone. They say nothing about whether the failure handling of one record disturbs that of another, for instance by an extra dialog at the end.

The second weakness is in the ends of the loops. The activity log test compares the blocked path with before for both kinds that are refused at once. The simulation, answers and notes tests do so only under kind == Bad_Write::Read_Only_File. For an unwritable directory they compute before and never use it, so the path itself goes unchecked there.

The simplest way to add the combined case would be a fifth copy of the loop with four Bad_Record_Place objects. I don't want that, since the preamble already stands there four times and a fifth, longer copy would make it easier for the versions to drift apart, and the before check is already uneven between them. I prefer one driver in the fixture, For_Each_Bad_Write, which takes the records to block and a body. The tests keep only what is particular to their record.

A record can be named by a pointer to the member of Places that holds its path, so Record is an alias for std::string Places::*. The driver reads the default path through that pointer, takes the file name after the last slash and gives it to Bad_Path. For the activity log in the first round this yields "gesperrt_0/aktivitaet.log", exactly what the present lines produce. No table of names is needed beside Places.

With four records blocked, index advances once per record and not once per kind. The first round therefore uses gesperrt_0 to gesperrt_3, and the second starts at gesperrt_4. I keep a folder per record on purpose. A single shared folder would be closer to the real situation, but making a second bad place inside a directory that is already locked may well fail, and the program sees four unusable paths either way.

Bad_Record_Place cannot be copied, so the driver holds the objects through std::unique_ptr in a vector. They are declared before the Log_Counter and so outlive it, which keeps the order of destruction the tests have now. A place that cannot be made still gives a failure with its reason and moves on to the next kind. With several places the reasons are collected in why first, and Ok() is by definition the same as an empty Why().

The present tests give each read-only file a text of its own, such as "altes Profil\n". The driver leaves that argument out, so Bad_Record_Place uses its default "alt\n". The check loses nothing, because before is read from the file after it is made and the comparison is against those bytes, whatever they are.

Moving the bodies into lambdas changes what an ASSERT does. At present ASSERT_NE leaves the whole test. Inside a lambda it leaves only that call, and the driver would go on to build another window while the first still exists. So the driver asks HasFatalFailure() after the body and returns if it is true, which restores the present behaviour. The two refused kinds and the full disk are otherwise visited in the same order as before.

After the body the driver checks the message count, then each blocked path, then the records that were left in "aufzeichnungen/". The path check skips the full disk, because the comment on Before says such a place reads as endless zeros, and reading it would not end. For both other kinds the path must hold what before holds: the old bytes for a read-only file, an empty string for an unwritable directory.

Take the notes at "gesperrt_0/notizen.txt" in an unwritable directory. Under the present lines before is empty, the condition on Read_Only_File is false, and nothing is compared. Under the new lines m_Dir.Read of that path is compared with the empty string, so stray bytes there would fail the test. For a read-only file the result is as strict as today: the path must read the same after the run as before it.

The combined test has to expect exactly the dialogs the single tests establish. Where the log is refused at once, Make_Frame brings one message box, answered with wxYES, and Destroy_Frame brings a file dialog that is cancelled and then another message box. On a full disk both go without a dialog. Write_Answers must return false, and Save_Notes must offer one file dialog, return false when it is cancelled, and leave the notes modified with their text intact. The simulation log is skipped silently, so any extra question would show up as an unexpected dialog.

That test calls DiscardEdits before it destroys the window, as the notes test does, so that the end concerns only the activity log. With no record left in "aufzeichnungen/", Expect_Other_Records has nothing to compare in that test. Its weight lies in the dialogs, the return values, the message count and the four untouched paths.

A few things follow from this. The comments at the top of the file and on the fixture speak of one record per test and need to mention the combined case, and the comment on Expect_Other_Records speaks of a single bad one. The file also needs <functional>, <memory> and <vector> for the driver. I leave the particular parts of the four tests as they are, including the second simulation window and the attempt to close with unsaved notes, so that their existing expectations carry over.

@@ -1,7 +1,8 @@
 // Every record the program writes, at a place where it cannot be written:
 // a directory that takes no new files, a read-only file, a full disk. One
-// test per record, one row per place: nothing crashes, the program does
-// what it does for that record, and every other record is written whole.
+// test per record and one with all of them blocked, one row per place:
+// nothing crashes, the program does what it does for that record, and every
+// other record is written whole.
 
 #include "activities/CSim_Reflections.h"
 #include "shell/CSim_Frame.h"
@@ -13,6 +14,9 @@
 #include "tests/support/Frame_Fixture.h"
 #include "tests/support/Gui_Helpers.h"
 
+#include <functional>
+#include <memory>
+#include <vector>
 #include <wx/textctrl.h>
 
 namespace
@@ -29,7 +33,7 @@
 
 /// A course that writes all four records: the activity log, the notes, the
 /// log of a simulation and the reflection answers. Each test sends one of
-/// them to a bad place and the others to "aufzeichnungen/".
+/// them, or all, to a bad place and the others to "aufzeichnungen/".
 class Bad_Write_Place : public Frame_Fixture
 {
 protected:
@@ -37,6 +41,8 @@
     {
         std::string log = LOG, notes = NOTES, sim_log = SIM_LOG, answers = ANSWERS;
     };
+    /// One of the four records, named by the member that holds its path.
+    using Record = std::string Places::*;
 
     /// A place of its own for each case, so that no case sees another's.
     std::string Bad_Path(int index, const char* name)
@@ -67,7 +73,7 @@
         EXPECT_EQ(log.substr(log.size() - 21), "Aufzeichnung beendet\n");
     }
 
-    /// The records other than the bad one, after the run.
+    /// The records that were not sent to a bad place, after the run.
     void Expect_Other_Records(const Places& places)
     {
         if (places.log == LOG)
@@ -95,6 +101,51 @@
         return kind == Bad_Write::Read_Only_File ? m_Dir.Read(path) : std::string();
     }
 
+    /// Runs body once per kind of bad place, on a course that sends each of
+    /// the blocked records to such a place of its own. Afterwards no warning
+    /// or error was logged, the bad places hold what they held before, and
+    /// the records that were not blocked are whole.
+    void For_Each_Bad_Write(const std::vector<Record>& blocked,
+                            const std::function<void(Bad_Write, const Places&)>& body)
+    {
+        int index = 0;
+        for (Bad_Write kind : All_Bad_Writes())
+        {
+            SCOPED_TRACE(Name_Of(kind));
+            Places places;
+            std::vector<std::unique_ptr<Bad_Record_Place>> bad_places;
+            std::vector<std::string> before;
+            std::string why;
+            for (Record record : blocked)
+            {
+                std::string& path = places.*record;
+                path = Bad_Path(index++, path.substr(path.rfind('/') + 1).c_str());
+                bad_places.push_back(std::make_unique<Bad_Record_Place>(m_Dir, path, kind));
+                why += bad_places.back()->Why();
+                before.push_back(Before(kind, path));
+            }
+            if (!why.empty())
+            {
+                ADD_FAILURE() << why;
+                continue;
+            }
+            Write_Course(places);
+            Log_Counter messages;
+            body(kind, places);
+            // A failed ASSERT leaves only the body; the test ends with it.
+            if (HasFatalFailure())
+            {
+                return;
+            }
+            EXPECT_EQ(messages.Count(), 0);
+            for (size_t i = 0; i < blocked.size() && kind != Bad_Write::Full_Disk; i++)
+            {
+                EXPECT_EQ(m_Dir.Read(places.*blocked[i]), before[i]);
+            }
+            Expect_Other_Records(places);
+        }
+    }
+
     /// An entry of the pupil's, so that the log has more than its frame.
     void Log_Something()
     {
@@ -104,21 +155,8 @@
 
 TEST_F(Bad_Write_Place, Activity_Log)
 {
-    int index = 0;
-    for (Bad_Write kind : All_Bad_Writes())
-    {
-        SCOPED_TRACE(Name_Of(kind));
-        Places places;
-        places.log = Bad_Path(index++, "aktivitaet.log");
-        Bad_Record_Place place(m_Dir, places.log, kind, "altes Profil\n");
-        if (!place.Ok())
-        {
-            ADD_FAILURE() << place.Why();
-            continue;
-        }
-        const std::string before = Before(kind, places.log);
-        Write_Course(places);
-        Log_Counter messages;
+    For_Each_Bad_Write({&Places::log}, [&](Bad_Write kind, const Places& places)
+    {
         if (kind == Bad_Write::Full_Disk)
         {
             // The file opens, so nobody is asked; every write fails, and the
@@ -140,31 +178,14 @@
             Log_Something();
             wxTEST_DIALOG(Destroy_Frame(), wxExpectModal<wxFileDialog>("", wxID_CANCEL),
                           wxExpectModal<wxMessageDialog>(wxYES));
-            EXPECT_EQ(m_Dir.Read(places.log), before);
-        }
-        EXPECT_EQ(messages.Count(), 0);
-        Expect_Other_Records(places);
-    }
+        }
+    });
 }
 
 TEST_F(Bad_Write_Place, Simulation_Log)
 {
-    int index = 0;
-    for (Bad_Write kind : All_Bad_Writes())
-    {
-        SCOPED_TRACE(Name_Of(kind));
-        Places places;
-        places.sim_log = Bad_Path(index++, "simulation.log");
-        Bad_Record_Place place(m_Dir, places.sim_log, kind, "alte Simulation\n");
-        if (!place.Ok())
-        {
-            ADD_FAILURE() << place.Why();
-            continue;
-        }
-        const std::string before = Before(kind, places.sim_log);
-        Write_Course(places);
-        Log_Counter messages;
-
+    For_Each_Bad_Write({&Places::sim_log}, [&](Bad_Write, const Places& places)
+    {
         // The host hands the place to the simulation of the course...
         Make_Frame();
         ASSERT_NE(m_pFrame->Get_Themes()->Get_Root()->Get_Simulation(), nullptr);
@@ -189,33 +210,13 @@
         EXPECT_NE(beside.find("\tRotfedern\t200\n"), std::string::npos) << beside;
         EXPECT_NE(beside.find("\tZeit\t50\n"), std::string::npos) << beside;
         EXPECT_EQ(beside.find("Hechte"), std::string::npos);
-
-        if (kind == Bad_Write::Read_Only_File)
-        {
-            EXPECT_EQ(m_Dir.Read(places.sim_log), before);
-        }
-        EXPECT_EQ(messages.Count(), 0);
-        Expect_Other_Records(places);
-    }
+    });
 }
 
 TEST_F(Bad_Write_Place, Reflection_Answers)
 {
-    int index = 0;
-    for (Bad_Write kind : All_Bad_Writes())
-    {
-        SCOPED_TRACE(Name_Of(kind));
-        Places places;
-        places.answers = Bad_Path(index++, "antworten.txt");
-        Bad_Record_Place place(m_Dir, places.answers, kind, "alte Antworten\n");
-        if (!place.Ok())
-        {
-            ADD_FAILURE() << place.Why();
-            continue;
-        }
-        const std::string before = Before(kind, places.answers);
-        Write_Course(places);
-        Log_Counter messages;
+    For_Each_Bad_Write({&Places::answers}, [&](Bad_Write, const Places&)
+    {
         Make_Frame();
         CSim_Reflections* reflections = m_pFrame->Get_Themes()->Get_Reflections();
         ASSERT_NE(reflections, nullptr);
@@ -223,32 +224,13 @@
         EXPECT_FALSE(reflections->Write_Answers());
         Log_Something();
         Destroy_Frame();
-        if (kind == Bad_Write::Read_Only_File)
-        {
-            EXPECT_EQ(m_Dir.Read(places.answers), before);
-        }
-        EXPECT_EQ(messages.Count(), 0);
-        Expect_Other_Records(places);
-    }
+    });
 }
 
 TEST_F(Bad_Write_Place, Notes)
 {
-    int index = 0;
-    for (Bad_Write kind : All_Bad_Writes())
-    {
-        SCOPED_TRACE(Name_Of(kind));
-        Places places;
-        places.notes = Bad_Path(index++, "notizen.txt");
-        Bad_Record_Place place(m_Dir, places.notes, kind, "alte Notizen\n");
-        if (!place.Ok())
-        {
-            ADD_FAILURE() << place.Why();
-            continue;
-        }
-        const std::string before = Before(kind, places.notes);
-        Write_Course(places);
-        Log_Counter messages;
+    For_Each_Bad_Write({&Places::notes}, [&](Bad_Write, const Places&)
+    {
         // The fresh notes file of the start is skipped without a word.
         Make_Frame();
         wxTextCtrl* notes = m_pFrame->Get_Notes();
@@ -272,11 +254,49 @@
 
         notes->DiscardEdits();
         Destroy_Frame();
-        if (kind == Bad_Write::Read_Only_File)
-        {
-            EXPECT_EQ(m_Dir.Read(places.notes), before);
-        }
-        EXPECT_EQ(messages.Count(), 0);
-        Expect_Other_Records(places);
-    }
-}
+    });
+}
+
+// All four at once, as when a course keeps its records together and the
+// folder is locked or the disk full: each fails as it does alone.
+TEST_F(Bad_Write_Place, All_Records)
+{
+    For_Each_Bad_Write({&Places::log, &Places::notes, &Places::sim_log, &Places::answers},
+                       [&](Bad_Write kind, const Places&)
+    {
+        // Only the activity log asks, and only where it is refused at once.
+        const bool refused = kind != Bad_Write::Full_Disk;
+        if (refused)
+        {
+            wxTEST_DIALOG(Make_Frame(), wxExpectModal<wxMessageDialog>(wxYES));
+        }
+        else
+        {
+            Make_Frame();
+        }
+        Log_Something();
+        CSim_Reflections* reflections = m_pFrame->Get_Themes()->Get_Reflections();
+        ASSERT_NE(reflections, nullptr);
+        EXPECT_FALSE(reflections->Write_Answers());
+
+        wxTextCtrl* notes = m_pFrame->Get_Notes();
+        notes->SetValue("Hechte fressen Rotfedern.");
+        notes->MarkDirty();
+        bool saved = true;
+        wxTEST_DIALOG(saved = m_pFrame->Save_Notes(), wxExpectModal<wxFileDialog>("", wxID_CANCEL));
+        EXPECT_FALSE(saved);
+        EXPECT_TRUE(notes->IsModified());
+        EXPECT_EQ(notes->GetValue(), "Hechte fressen Rotfedern.");
+
+        notes->DiscardEdits();
+        if (refused)
+        {
+            wxTEST_DIALOG(Destroy_Frame(), wxExpectModal<wxFileDialog>("", wxID_CANCEL),
+                          wxExpectModal<wxMessageDialog>(wxYES));
+        }
+        else
+        {
+            Destroy_Frame();
+        }
+    });
+}
